When a write replaces a file that is already in the cache, the size check treats the old copy as if it stayed. Rewriting a file without making it larger can therefore push the cache over its high mark and evict other users' files for no gain. The clean-up may even delete the old copy itself, so if the write then fails, both versions are gone. A write should be measured by what the cache will hold once the old copy is replaced, and the clean-up it triggers should leave that copy alone. CheckCacheSize and CleanupCache must behave as before for direct callers.

WriteDataToFile makes room before it creates the new file, by calling CheckCacheSize with the length it is about to write. Apart from config, that call passes one number and nothing else. The size check therefore cannot know whether the write adds a file to the directory or replaces one that is already there, and it treats both cases as an addition.

Inside CheckCacheSize, total is the sum of the regular files in the cache directory, and it includes the old copy of the file being written. The test is total + size > high, so for a replacement the old bytes and the new bytes are both counted. The old copy disappears when the new file is renamed over it, so the sum describes a state that lasts only for the moment of the write.

With ulCacheSize 1000 and marks of 90 and 70 percent, high is 900 and low is 700. Suppose the directory holds 850 bytes, 100 of which belong to the file being rewritten, and the new content is also 100 bytes. Today 850 + 100 gives 950, which exceeds 900, so CleanupCache is asked to free 150 bytes, although the cache would still hold 850 bytes after the write.

The second problem is worse than wasted evictions. CleanupCache takes any regular file of a removable kind as a candidate, and it does not know which file is about to be replaced. It gives up documents first and the oldest first, so an old document that is being refreshed is a likely victim. If the open or the write then fails, the old copy is already gone. The comment above the lambda says that a failed write doesn't damage the old file, and this is the case where that is untrue.

Both problems have the same cause: the identity of the replaced file is lost between the write and the scans. I therefore want to hand the target's path down through the size check into the clean-up. The check can then subtract the target's bytes, and the clean-up can skip it.

CheckCacheSize and CleanupCache are declared in qelcomm.h and are called directly by the cache tests, so their signatures have to stay. I put the real work into two static functions, comm_CheckSize and comm_Cleanup, which take an extra target argument. The public functions become one-line calls that pass nullptr. With a null target nothing is subtracted or skipped, so a direct caller gets the same total, the same threshold and the same candidates as now.

An alternative is to take the old file's size with a separate lstat in WriteDataToFile and pass only a reduced length to CheckCacheSize. That breaks down when the new content is smaller, because the difference would be negative and the argument is unsigned. It also does nothing about the clean-up deleting the old copy. Taking the size during the scan has another advantage: the replaced bytes are by construction part of total, so total - replaced cannot wrap around.

Another possibility is to move the size check after the write, when the old copy is already gone. The new file would then be an ordinary candidate for its own clean-up, and the disk would have to take the new bytes before any room was made. Making room first is the right order, and I keep it.

To recognise the target I compare path text. The scans build each path from szCacheDir, a slash and the entry name, and the file name makers use the same form, so equal files have equal text. A caller that passes a path outside the cache directory, or one spelled differently, simply matches no entry. Its write is then counted as an addition, exactly as today, so the comparison can fail only in the harmless direction.

The threshold then works on present, which is total minus replaced. In the example above, present is 750 and 750 + 100 is 850, which does not exceed 900, so no file is evicted. If the new content is 200 bytes instead, 950 exceeds 900 and the goal is 750 - 700, which is 50 bytes. Today the same write asks for 150 bytes and may take them from the target first. After 50 bytes are freed from other files, the cache ends at 900 bytes or fewer, so the high mark is still respected.

The leftover ".new" file of a dead writer has a similar counting problem. It is unlinked in WriteDataToFile, but only after CheckCacheSize has run, so its bytes still add to total although they are about to vanish. An 80-byte leftover could by itself tip the check into a clean-up. Moving the unlink ahead of the size check solves this, and it is just as safe there, because both locks are already held at that point. The O_EXCL open still follows the unlink.

Sparing the target has a cost: when there is little else to remove, the clean-up may free less than it was asked to. The write goes ahead in that case, as it does today when candidates run out, since WriteDataToFile ignores the result of the size check. For a short time the old and the new copy also lie on the disk together. That is the price of keeping a usable old version until the new one is complete, and I think it is the right trade for a cache.

The value that the size check returns should not change its meaning. It remains the total found before any clean-up, with the target included, and only the decision uses the reduced figure. The fallback also stays the same: if present is not above the low mark, the goal is size. The log texts keep the name CheckCacheSize, so anyone searching the web log for them still finds them.

Tests should pin down three things. The first is a rewrite of equal length just under the high mark, after which every other file is still there. The second is a larger rewrite of the oldest document, where another document goes and the target ends up with the new content. The third is a failed replacement: with a directory at the ".new" path the unlink cannot remove it and the exclusive open fails, so the write must answer false and the old content must still be readable. A direct CheckCacheSize call with the same files should still return the full total and clean as before.

@@ -175,7 +175,21 @@
     return a.tv_nsec >= b.tv_nsec ? a : b;
 }
 
+// True when path, as the directory scans build it, is the file that a write is about to replace.
+// The name makers below begin each name with szCacheDir and '/', just as the scans do, so comparing
+// the text is enough. A target that lies elsewhere matches no entry and is treated as a new file.
+bool comm_IsTarget(const std::string &path, const char *target)
+{
+    return target != nullptr && path == target;
+}
+
 } // namespace
+
+// The size check and the clean-up behind CheckCacheSize and CleanupCache. target is the full path
+// of the file that a write is about to replace, or null when no file is replaced: its bytes don't
+// count as present, and the clean-up leaves it alone. The bodies stand beside the public functions.
+static uint64_t comm_CheckSize(CONFIG *config, uint64_t size, const char *target);
+static int      comm_Cleanup(CONFIG *config, uint64_t bytes, const char *target);
 
 /* ---- names ---------------------------------------------------------------- */
 
@@ -383,13 +397,15 @@
     // damage the old file.
     std::string fresh = std::string(name) + ".new";
     return comm_Locked(config, session, [&] {
+        /* Under both locks no one else writes this name: what lies at the
+         * new file's place is a dead writer's leftover. It goes before the
+         * size check, so that its bytes are not counted as present. */
+        unlink(fresh.c_str());
         // Room is made before the new file exists, so its bytes count once, through the argument
         // and not through the directory scan. The locks are already held at this point, so neither
-        // this call nor CleanupCache may take them.
-        CheckCacheSize(config, length);
-        /* Under both locks no one else writes this name: what lies at the
-         * new file's place is a dead writer's leftover. */
-        unlink(fresh.c_str());
+        // this call nor comm_Cleanup may take them. The old file is named as the target: the rename
+        // below takes its bytes away, and until then it must stay, in case the write fails.
+        comm_CheckSize(config, length, name);
         // O_EXCL makes the open fail if something still lies at that place after the unlink,
         // instead of writing into it.
         int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -476,9 +492,22 @@
     return data;
 }
 
-// size is what the caller is about to add. The result is the total found before any clean-up, or 0
-// when the directory can't be opened.
+// The check for a caller that replaces no file: all files present count, and each removable one may
+// be cleaned up.
 uint64_t CheckCacheSize(CONFIG *config, uint64_t size)
+{
+    return comm_CheckSize(config, size, nullptr);
+}
+
+// The clean-up without a file to spare.
+int CleanupCache(CONFIG *config, uint64_t bytes)
+{
+    return comm_Cleanup(config, bytes, nullptr);
+}
+
+// size is what the caller is about to write. The result is the total found before any clean-up,
+// with target included, or 0 when the directory can't be opened.
+static uint64_t comm_CheckSize(CONFIG *config, uint64_t size, const char *target)
 {
     arcos_dir_t *d = ArcOS_DirOpen(config->szCacheDir);
     if (d == nullptr) {
@@ -486,6 +515,7 @@
         return 0;
     }
     uint64_t    total = 0;
+    uint64_t    replaced = 0; /* the part of total that belongs to target */
     char        entry[QELCOMM_NAME_SIZE];
     std::string dir = std::string(config->szCacheDir) + "/";
     for (;;) {
@@ -497,24 +527,32 @@
             break;
         }
         struct stat st;
-        if (lstat((dir + entry).c_str(), &st) != 0) {
+        std::string path = dir + entry;
+        if (lstat(path.c_str(), &st) != 0) {
             COMM_LOG(config, "CheckCacheSize: stat failed, errno = %d", errno);
             continue;
         }
         // lstat doesn't follow links, so only regular files lying in the directory itself add to
         // the total. Kinds that the clean-up would keep are counted as well.
-        if (S_ISREG(st.st_mode))
+        if (S_ISREG(st.st_mode)) {
             total += static_cast<uint64_t>(st.st_size);
+            if (comm_IsTarget(path, target))
+                replaced = static_cast<uint64_t>(st.st_size);
+        }
     }
     ArcOS_DirClose(d);
     uint64_t high = comm_Mark(config->ulCacheSize, config->iCacheMax);
     uint64_t low = comm_Mark(config->ulCacheSize, config->iCacheMin);
+    // What stays beside the new file once the write is done. replaced was added to total in the
+    // same scan, so the difference can't wrap around.
+    uint64_t present = total - replaced;
     // Cleaning starts above the high mark and aims for the low one, so that not every write
     // triggers it. With a size of 1000 and marks of 90 and 70 percent, 850 present plus 100 new
-    // exceeds 900, and 150 bytes are to go. If the total is not above the low mark, as much as the
-    // new file needs is freed.
-    if (total + size > high)
-        CleanupCache(config, total > low ? total - low : size);
+    // exceeds 900, and 150 bytes are to go. If 100 of the 850 belong to the file being replaced,
+    // only 750 are present, 750 plus 100 stays below 900, and nothing goes. If present is not
+    // above the low mark, as much as the new file needs is freed.
+    if (present + size > high)
+        comm_Cleanup(config, present > low ? present - low : size, target);
     COMM_LOG(config, "Cache Size = %llu", static_cast<unsigned long long>(total));
     return total;
 }
@@ -522,7 +560,7 @@
 // Returns 3 when memory runs out while the list is built, in which case nothing has been deleted,
 // and 0 otherwise, even if fewer than bytes could be freed. Files are unlinked directly and not
 // through RemoveFile, because WriteDataToFile gets here with both locks held.
-int CleanupCache(CONFIG *config, uint64_t bytes)
+static int comm_Cleanup(CONFIG *config, uint64_t bytes, const char *target)
 {
     COMM_LOG(config, "Cleanup Cache");
     arcos_dir_t *d = ArcOS_DirOpen(config->szCacheDir);
@@ -543,6 +581,10 @@
                 continue;
             struct stat st;
             std::string path = dir + entry;
+            // The file being replaced never becomes a candidate. Its bytes are not part of the
+            // goal either, so the other files have to make up the whole of it.
+            if (comm_IsTarget(path, target))
+                continue;
             if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                 continue;
             // Room grows by 500 entries at a time.
